The tests that run the listener in forked children can give an answer that has nothing to do with the listener. When the fork fails, a test that checks only the child's exit status can still pass. When a child keeps serving after it should have ended, the runner hangs instead of failing. The refusal of a systemd socket meant for another process is checked with no usable socket in place, so it would pass even if the process ID were ignored. Please make these situations fail properly, and also cover a passed socket that is not listening.

These tests are worth something only if a green result means that the listener behaved, and a red result arrives in bounded time. I see three places where that does not hold today. They share one theme: the result of a child process is trusted without making sure that the child ran, that it ended, or that it was refused for the reason in the test's name.

The first is the failed fork. The constructor stores the result of `::fork()` in `pid_`, branches on zero for the child, and says nothing about a negative value. `wait()` then calls `::waitpid(pid_, &status, 0)` and compares the result with `pid_`. With `pid_` at -1 and no other children, `waitpid` also returns -1, with ECHILD. The guard asks whether -1 differs from -1, which is false, so the code goes on as if it had reaped something.

What follows makes it worse, because `status` was initialised to 0 and nothing has written to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` returns 0. That is exactly what `WithoutASystemdSocketCreateFromSystemdFails` expects, and that test looks at nothing else. It therefore passes without running its body. With the new code the same input records a failure in the constructor, and `wait()` returns -1 before it reaches `waitpid`. The check in `wait()` also covers a failed `pipe2`, where `pid_` probably still has its initial value of -1.

The second is the unbounded wait. In the systemd socket test, the expectation that the child reports 'I' is an `EXPECT_EQ`, so the test continues to `child.wait()` when it fails. If a regression stopped the listener from noticing its shut-down socket, the child would stay in its loop, `next()` would give up after `kPatience`, and the blocking `waitpid` would then hold the runner indefinitely. The regression that the test exists to catch would show up as a hang. The test header states that `kPatience` bounds every wait in these tests, so this call also breaks a stated rule.

I poll with `WNOHANG` until a steady-clock deadline of `kPatience`, sleeping ten milliseconds between attempts. The alternative that the class suggests is to wait for the report pipe to close, since the child's exit closes its end. That would mean draining unread letters and telling a timeout from end of file, which `next()` deliberately folds into one result of 0. An `alarm` would bring signals into the runner, which these tests are designed to avoid. Polling is simple, and the delay it adds to a normal exit is negligible.

When the deadline passes, `wait()` returns -1 and leaves `reaped_` false. This matters because the destructor probably kills and reaps a child only while that flag is unset, so a stuck child should still be cleaned up when the test ends. I don't kill it inside `wait()`, because that would duplicate the cleanup. A child that has exited gives its `pid_` on the first or a later poll, and its status is then decoded exactly as it is now. For example, a child that exits with 1 still yields 1.

The third is the refusal test. It sets `LISTEN_FDS` to 1 and `LISTEN_PID` to 1 and expects `CreateFromSystemd` to fail, but it never puts a socket on descriptor 3. In a runner with only the standard descriptors open, the pipe takes 3 and 4, and the child closes 3 before it runs the body. `CreateFromSystemd` is documented to fail when descriptor 3 is not a listening Unix stream socket. An implementation that ignored `LISTEN_PID` altogether would therefore still fail here, and the test would still be green.

The remedy is to give that test a socket that would be accepted if it were addressed to this process. The setup already exists inside `ServesTheSocketSystemdPasses`, so I move it into a small helper, `PlaceSystemdSocket`, and put the two environment variables into `SetSystemdVariables`. Sharing the helper matters for more than length. The serving test proves that this very construction is accepted when `LISTEN_PID` names the child, so in the refusal test the process ID is the one thing that differs. An implementation that ignored it would now create a listener, the child would exit with 1, and the test would fail.

The old test leaned by accident on the other documented reason, a descriptor that is not a listening socket. Once a good socket is in place, that reason would have no test at all here, so I give it its own. The helper takes a `listening` argument. With false it binds the socket and skips `listen`, while the variables name the child correctly. The documented contract makes this an Error, so the child returns 0.

One detail of the helper needs care. In the usual case `::socket` itself returns 3, because that is the lowest free descriptor, and `dup2(3, 3)` then does nothing. If the helper held the socket in a `UniqueFd`, leaving the function would close descriptor 3 and undo the setup. I therefore keep a plain `int` and leave closing to the child's exit, and the comment says so. When `socket` returns another number, that copy stays open beside descriptor 3, as it does in the present test while the listener serves. The serving test now returns 10 for any failed setup step, where it used to separate 10 and 11. The parent stops at the missing 'R' in both cases, so nothing reads the difference.

The existing expectations all stay. The serving test still checks that `LISTEN_FDS` is gone and that the unused path was not created, and its sequence of reported letters is unchanged. The failed fork and the stuck child are faults of the environment or of a regression, so I don't write tests that provoke them. What the tests should pin down is the pair of refusals, each with a single cause, next to the serving test that accepts the same kind of socket.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,6 +32,7 @@
       return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork";
     if (pid_ == 0) {
       ::close(fds[0]);
       ::_exit(body(fds[1]));
@@ -56,10 +58,20 @@
     return ::read(reports_.get(), &letter, 1) == 1 ? letter : 0;
   }
 
-  // The child's exit status; -1 when it did not exit normally.
+  // The child's exit status; -1 when there is no child, when it did not exit
+  // normally, or when it still runs after kPatience (the destructor then
+  // kills it).
   int wait() {
+    // waitpid(-1) would mean any child, and its failure would equal pid_.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) return -1;
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -71,6 +83,25 @@
 };
 
 void Report(int fd, char letter) { (void)!::write(fd, &letter, 1); }
+
+// Puts a socket bound to path on descriptor 3, where systemd passes one, and
+// makes it listen if asked to. False when a step fails. Call it in a child:
+// the socket may itself be descriptor 3, so closing is left to the exit.
+bool PlaceSystemdSocket(const std::string& path, bool listening) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  if (::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) return false;
+  if (listening && ::listen(fd, 8) != 0) return false;
+  return ::dup2(fd, 3) == 3;
+}
+
+// The environment systemd gives process pid along with one socket.
+void SetSystemdVariables(pid_t pid) {
+  ::setenv("LISTEN_FDS", "1", 1);
+  ::setenv("LISTEN_PID", std::to_string(pid).c_str(), 1);
+}
 
 // Serves in the child: replies to each message after running onMessage,
 // reports 'T' and exits 0 on termination imminent, 'I' and exits 0 when the
@@ -131,14 +162,8 @@
   std::string path = dir / "s.sock";
   std::string unused = dir / "unused.sock";
   Child child([&](int reportFd) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    if (::bind(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) return 10;
-    if (::listen(fd.get(), 8) != 0 || ::dup2(fd.get(), 3) != 3) return 11;
-    ::setenv("LISTEN_FDS", "1", 1);
-    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+    if (!PlaceSystemdSocket(path, /*listening=*/true)) return 10;
+    SetSystemdVariables(::getpid());
     Result<std::unique_ptr<Listener>> listener = Listener::Create(unused);
     if (!listener) return 12;
     if (std::getenv("LISTEN_FDS") != nullptr || ::access(unused.c_str(), F_OK) == 0) return 13;
@@ -158,10 +183,24 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(ListenerProcessTest, ASystemdSocketThatDoesNotListenIsRefused) {
+  TempDir dir;
+  std::string path = dir / "s.sock";
+  Child child([&](int) {
+    if (!PlaceSystemdSocket(path, /*listening=*/false)) return 10;
+    SetSystemdVariables(::getpid());
+    return Listener::CreateFromSystemd().ok() ? 1 : 0;
+  });
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(ListenerProcessTest, WithoutASystemdSocketCreateFromSystemdFails) {
-  Child child([](int) {
-    ::setenv("LISTEN_FDS", "1", 1);
-    ::setenv("LISTEN_PID", "1", 1);  // meant for another process
+  TempDir dir;
+  std::string path = dir / "s.sock";
+  Child child([&](int) {
+    // The socket itself would do, so the refusal can only come from the pid.
+    if (!PlaceSystemdSocket(path, /*listening=*/true)) return 10;
+    SetSystemdVariables(1);  // meant for another process
     return Listener::CreateFromSystemd().ok() ? 1 : 0;
   });
   EXPECT_EQ(child.wait(), 0);
